Typing a gas or unit name with stray spaces or tabs around it, such as " no", is treated as an unregistered name, and the value keeps its old gas or unit. Setting either by name should accept such input. Otherwise, a typed number can be stored under the wrong unit.

SetGasByName and SetUnitByName wrap the caller's text in a SupportString exactly as it arrives and hand it to FindGasByName or FindUnitByName. Those lookups ignore ASCII case, but surrounding whitespace probably counts as part of the name, which should be confirmed in the registry. The step dialogs pass the current text of their combo boxes to these setters, then call Set with GetUnitId() and GetGasId(). If the name misses, the old ids go into Set, so a number meant as one unit is converted as another. I have not confirmed whether FromQt trims the text; it probably does not.

I want the tolerance in the two setters, because trimming in each dialog would repeat the same work and miss other callers. Both setters need the same steps on different descriptor types, so one small template that takes the lookup function serves both. It tries the text as given first and strips the surrounding whitespace only when that fails. This way, any text that finds a descriptor today finds the same one afterwards, even if a registered name happened to begin or end with a space.

Take SetGasByName(" no") on a value whose gas is GAS_UNKNOWN, 199. At present the lookup gets " no", most likely finds nothing, and the method returns false with m_gasId still 199. With the change, the second lookup gets "no", m_gasId becomes GAS_NO, 103, and the method returns true. SetUnitByName("FURLONG") fails both lookups, so it still returns false and leaves m_unitId alone.

Text that is empty or all whitespace has nothing left to look up, so the result of the first lookup stands. Whitespace inside a name is not touched, so "n o" does not become "no". The fraction still stays put when the gas changes, since only the id is assigned. A test should pin down a padded gas name, a padded unit name including a tab, an all-blank string that returns false with the id unchanged, and an unknown name with padding that still fails.

@@ -18,6 +18,18 @@
 
 unsigned NameFlags(bool alternate) {
     return alternate ? NAME_ALTERNATE : NAME_PLAIN;
+}
+
+// Looks a typed name up as it stands, then without the whitespace around it.
+template <class Desc>
+const Desc* FindTyped(Desc* (*find)(const SupportString&), const std::string& name) {
+    const char* const blanks = " \t\r\n";
+    const Desc* desc = find(SupportString(name));
+    const size_t first = name.find_first_not_of(blanks);
+    if (desc || first == std::string::npos)
+        return desc;
+    const size_t last = name.find_last_not_of(blanks);
+    return find(SupportString(name.substr(first, last - first + 1)));
 }
 
 } // namespace
@@ -42,7 +54,7 @@
 }
 
 bool EGasValue::SetGasByName(const std::string& name) {
-    const EGasDesc* gas = FindGasByName(SupportString(name));
+    const EGasDesc* gas = FindTyped(FindGasByName, name);
     // Only the id changes: the fraction stays, so Value then converts it through the new gas.
     if (gas)
         m_gasId = gas->GetId();
@@ -50,7 +62,7 @@
 }
 
 bool EGasValue::SetUnitByName(const std::string& name) {
-    const EUnitDesc* unit = FindUnitByName(SupportString(name));
+    const EUnitDesc* unit = FindTyped(FindUnitByName, name);
     if (unit)
         m_unitId = unit->GetId();
     return unit != nullptr;
